The address benchmark times only an address given as one text, so its figure mixes the cost of splitting that text with the cost of storing the fields. We want a comparable timing for the same address given field by field, so the price of the splitting can be read off. Both timings should report an error if the address does not arrive in its fields.

BM_OneValueAddress builds one ZUGFeRD_TradeAddressTypeC and calls address.set with the single value kFourLines 100,000 times. That one figure covers everything set does: handling the path, splitting the text, and storing the street lines, postcode, city and country. If the figure rises, the benchmark cannot say whether the splitter or the ordinary storing got slower, because it has nothing to compare against. The result of set is also only passed to DoNotOptimize. The address type documents -5663 for a text that lacks line one, postcode or city, so if that code is returned, a refused text would be timed as though it had been accepted.

The address already takes two or more values by position: line one, line two, line three, postcode, city, country, and then a subdivision. That form reaches the same members without the text splitting, which makes it the natural baseline. I stop at the country, because a subdivision is appended on every call, and 100,000 calls on one address would then measure a growing list. Line three is passed as an empty value, since the sample address has only two street lines and the later fields must keep their positions.

The difference between the two timings only means something if everything else is identical. I therefore move the document, path, parent path and timed loop into one helper that takes the values, and leave each benchmark with nothing but its own input. Copying the whole function would also work, but the two copies could drift apart and spoil the comparison. BM_OneValueAddress keeps its name, its input and its 100,000 iterations, so its timing stays comparable with earlier runs. The timed statement still builds the StringC for the name on each pass, in both cases.

After the loop, the helper compares line one, postcode and city with the sample address. These are the three parts whose absence makes a one-value text refused. With kFourLines, I expect "Hauptstrasse 12", "10115" and "Berlin". Under the present lines, a splitter that lost the postcode would still produce a normal timing. Under the new lines, getPostcode differs from "10115" and SkipWithError marks the run as failed. The positional input gives "10115" as the fourth value and "Berlin" as the fifth, so it has to pass the same comparison. The check sits outside the timed loop and does not add to the per-iteration cost.

I leave line two and the country out of the check, because they do not decide whether a text is refused. How set treats the empty third value, by skipping it or by storing it, still has to be checked, though either way line three should stay empty on a fresh address. What needs confirming is that both benchmarks finish without an error. No threshold belongs on the difference between them, since it depends on the machine. The opening comment lists what the file measures, so it has to mention the second form as well.

@@ -1,4 +1,5 @@
-// E-invoice parties: the one-value address split into its fields, a party filled by path and values
+// E-invoice parties: the one-value address split into its fields, the same address given field by
+// field (the difference is the cost of the splitting), a party filled by path and values
 // as a Calc script fills it and written, and invoices whose parties are filled, written and
 // emptied again with the heap staying flat ("heap growth" compares the heap in use after 1,000 and
 // after 10,000 invoices on the same document and parties).
@@ -37,18 +38,35 @@
 
 const char16_t* const kFourLines = u"Hauptstrasse 12\nHinterhaus\n10115 Berlin\nDE";
 
-void BM_OneValueAddress(benchmark::State& state)
+// Sets one address from `values` in every iteration. The values must spell the address of
+// kFourLines; when it did not reach its fields the run is an error, not the timing of a refusal.
+void setAddressRepeatedly(benchmark::State& state, const ListT<StringC>& values)
 {
     TestInvoiceDocument document;
     ZUGFeRD_TradeAddressTypeC address(&document);
     const ZUGFeRD_URLsC path = pathOf(u"PostalTradeAddress");
-    const ListT<StringC> text = valuesOf({kFourLines});
     const StringC parent(u"CrossIndustryInvoice.SupplyChainTradeTransaction.ApplicableHeaderTradeAgreement."
                          u"SellerTradeParty");
     for (auto _ : state)
-        benchmark::DoNotOptimize(address.set(path, text, parent, StringC(u"PostalTradeAddress"), -1));
+        benchmark::DoNotOptimize(address.set(path, values, parent, StringC(u"PostalTradeAddress"), -1));
+    if (address.getLineOne() != u"Hauptstrasse 12" || address.getPostcode() != u"10115" ||
+        address.getCity() != u"Berlin")
+        state.SkipWithError("the address did not reach its fields");
+}
+
+void BM_OneValueAddress(benchmark::State& state)
+{
+    setAddressRepeatedly(state, valuesOf({kFourLines}));
 }
 BENCHMARK(BM_OneValueAddress)->Iterations(100000);
+
+// The address of kFourLines by position, line three empty. No subdivision: each call would append
+// another one.
+void BM_PositionalAddress(benchmark::State& state)
+{
+    setAddressRepeatedly(state, valuesOf({u"Hauptstrasse 12", u"Hinterhaus", u"", u"10115", u"Berlin", u"DE"}));
+}
+BENCHMARK(BM_PositionalAddress)->Iterations(100000);
 
 // The paths and values a Calc script gives one party.
 struct PartyScript
